The desktop service tests misbehave when something they depend on fails. If the session bus address cannot be found, the connection helper still goes on to connect with a null address. The launch test uses its extra connection unchecked. If the `gdbus` tool cannot be started, the test waits for output that cannot come, and if the tool answers after the wait has ended, its output is written into a variable that no longer exists. Such failures should be reported with their cause, without touching dead memory or waiting for nothing. Successful runs must check what they check today.

The most serious problem is in the `gdbusCall` lambda. `Result` is a local variable, and its address goes to `g_subprocess_communicate_utf8_async` as user data. The loop then runs for at most 60 seconds. If the tool has not finished by then, `EXPECT_TRUE` records a failure without leaving, `process` is unreferenced and the lambda returns. The asynchronous operation is still pending, because GLib keeps its own reference to the subprocess. Whenever the main loop runs again, perhaps in a later test, the callback assigns `r.out` and `r.done` through a pointer into a stack frame that is gone.

The same lambda also handles a failed start badly. `EXPECT_TRUE(process)` prints the error, but execution continues with a null `process`. GLib's precondition check should reject the null subprocess, so the callback never runs and `result.done` stays false. The test then spends the full 60 seconds waiting, and the time-out it reports only obscures the real cause, which is that the tool could not be spawned.

The connection code has a related weakness. `connectToSessionBus` records a missing address and then passes that null `address` to the connection call anyway. At that point `error` already holds the first failure, while GLib functions expect an error location to be null on entry; the connection call probably receives that same `error`, so both of its preconditions would be broken. In the launch test, `other` goes straight to `registerOn`, and the assertion streams `error->message` if that fails. With a null connection GLib probably refuses the export without setting an error, so the message itself would dereference null.

For the result I hold the state in a `std::shared_ptr` and pass a heap copy of that pointer as user data, which the callback takes back into a `std::unique_ptr`. Either side can then finish first. Making `Result` static would also outlive the call, but a late answer could then overwrite the result of the next call. Waiting without a limit would keep the stack variable valid, but a tool that never ends would hang the whole run. Cancelling the operation would not help by itself, since the callback still runs later to deliver the cancellation.

After a time-out I also call `g_subprocess_force_exit`, so that the tool does not linger behind the failed test. The killed process still completes its operation on a later turn of the loop, and that is safe, because the callback then writes into storage it shares in owning. The time-out expectation stays and now names the method.

Reading the output can fail as well. The present call to `g_subprocess_communicate_utf8_finish` passes null for the error, so a failure shows up only as empty text. I keep the message in the shared result and compare it with the empty string after the wait. I do not put an expectation inside the callback, because a late callback would then attribute the failure to whichever test happens to be running.

Take `gdbusCall("ShowPackage", "abc")` on a machine without the tool. Today `process` is null, the start failure is recorded, the loop runs for 60 seconds, and the lambda returns "". With the early return it records the start failure and returns "" immediately, so a comparison with the expected output still fails. If the tool runs and prints "()\n" in time, `done` becomes true, `failure` stays empty, and the same "()\n" comes back as before. If it prints that text after 61 seconds, today's callback writes to a dead frame, whereas the new one fills a `Result` that is freed along with its last owner.

The existing successful calls pin the normal path. I am not adding a test that provokes a time-out, since it would take a minute and would have to fail an expectation to get there. Both return statements of the lambda must yield `std::string`, so the early one returns `std::string()` and not a literal. In the launch test a fatal assertion on `other` is fine, because it stands before anything is exported there.

@@ -95,6 +95,12 @@
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   EXPECT_TRUE(address) << (error ? error->message : "");
+  if (!address) {
+    // GLib accepts neither a null address nor an error that is already set, so the attempt ends
+    // with the failure recorded above.
+    g_clear_error(&error);
+    return nullptr;
+  }
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -461,6 +467,9 @@
   // A connection of its own, because the fixture's provider already occupies the object path on
   // the service connection.
   GDBusConnection* other = connectToSessionBus();
+  // Checked before the export, whose failure message relies on an error that GLib need not set for
+  // a null connection.
+  ASSERT_TRUE(other);
   GError* error = nullptr;
   ASSERT_TRUE(fresh->registerOn(other, Provider::applicationObjectPath, &error)) << error->message;
   std::vector<std::string> events;
@@ -539,26 +548,44 @@
     GSubprocess* process = g_subprocess_newv(
         argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE), &error);
     EXPECT_TRUE(process) << (error ? error->message : "");
+    if (!process) {
+      // Without a process the callback would never run, and the wait below would last its full
+      // time.
+      g_clear_error(&error);
+      return std::string();
+    }
     struct Result {
       bool done = false;
       std::string out;
-    } result;
+      std::string failure;  // why the output could not be read; empty when it was
+    };
+    // Shared between this call and the callback, as in start(): a tool that ends after the wait has
+    // timed out still has a valid place for its output.
+    auto result = std::make_shared<Result>();
     g_subprocess_communicate_utf8_async(
         process, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto& r = *static_cast<Result*>(data);
+          std::unique_ptr<std::shared_ptr<Result>> slot(static_cast<std::shared_ptr<Result>*>(data));
+          Result& r = **slot;
           gchar* out = nullptr;
-          g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, nullptr, nullptr);
+          GError* readError = nullptr;
+          g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, nullptr, &readError);
+          // Only kept here: an EXPECT in a late callback would count against another test.
+          if (readError) r.failure = readError->message;
+          g_clear_error(&readError);
           // On failure the finish call leaves the pointer null, which must not be assigned to a
           // std::string.
           r.out = out ? out : "";
           g_free(out);
           r.done = true;
         },
-        &result);
-    EXPECT_TRUE(testing::spinMainLoopUntil([&] { return result.done; }, std::chrono::seconds(60)));
+        new std::shared_ptr<Result>(result));
+    EXPECT_TRUE(testing::spinMainLoopUntil([&] { return result->done; }, std::chrono::seconds(60))) << method;
+    // A tool that has not ended in time must not outlive the test.
+    if (!result->done) g_subprocess_force_exit(process);
+    EXPECT_EQ(result->failure, "") << method;
     g_object_unref(process);
-    return result.out;
+    return result->out;
   };
   // The tool prints the reply as GVariant text; a tuple of one has a trailing comma.
   EXPECT_EQ(gdbusCall("GetPackageURL", "log"), "('https://github.com/apple/swift-log.git',)\n");
